When a feed body is refused because one advert entry is malformed, the error text does not say which entry caused it, so whoever maintains the feed must search the entire file. The text should also give the array and the entry's position in it.

ReadEntries passes each array element to ReadEntry, and a json::exception from one malformed element leaves the loop and refuses the whole file. ParseJsonFileData catches it and copies e.what() into error. The exception describes the type problem, but neither the loop nor the catch block adds the element's position. A feed with many entries is therefore rejected with a text that fits any of them, even though the loop has the position at the moment of failure.

I let ReadEntries record the place in a string owned by ParseJsonFileData and then rethrow the same exception. The catch block appends that place to e.what(). Throwing a new json::type_error with a longer message would also work, but the library puts its own prefix on each exception it creates, so the prefix would appear twice. Recording the place only in the handler means that good files build no extra strings. The index needs no counter: entries gains one element per successful read, so entries.size() is the index of the element that fails.

Take a body whose slots array holds one good entry and then an entry with the number 7 as slotid. Today error is only the library's text, probably ending in "type must be string, but is number". With the change, the same text is followed by ", at slots[1]", counted from 0. If the first element of containers is malformed, the suffix is ", at containers[0]"; that array is read through the same function and can refuse the file too.

Syntax errors from json::parse and the "is not an array" error occur outside the element loop, so the place stays empty and their texts do not change. A document that is not an object still returns nullopt with an empty error. XPR_Manager passes its parseError to this function, and I still have to check that nothing compares the full text. A test should pin the suffix for a bad second slot and for a bad container, and its absence for invalid JSON.

@@ -53,14 +53,24 @@
     return entry;
 }
 
-std::vector<JsonSlotData> ReadEntries(const json& object, const char* name) {
+// When an entry is refused, where names it by array and index from 0, such as "slots[3]"; any other
+// outcome leaves where alone.
+std::vector<JsonSlotData> ReadEntries(const json& object, const char* name, std::string& where) {
     std::vector<JsonSlotData> entries;
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return entries;
     if (!it->is_array()) throw json::type_error::create(302, std::string(name) + " is not an array", &object);
     // One malformed entry throws out of the loop, so the whole file is refused rather than partly
     // read.
-    for (const json& element : *it) entries.push_back(ReadEntry(element));
+    for (const json& element : *it) {
+        try {
+            entries.push_back(ReadEntry(element));
+        } catch (const json::exception&) {
+            // Only the elements before this one are in entries, so its size is this one's index.
+            where = std::string(name) + "[" + std::to_string(entries.size()) + "]";
+            throw;
+        }
+    }
     return entries;
 }
 
@@ -101,17 +111,19 @@
         error = "body larger than " + std::to_string(kMaxFeedBytes) + " bytes";
         return std::nullopt;
     }
+    std::string where;  // stays empty unless a single entry is at fault
     try {
         json document = json::parse(body);
         // error is still empty here, which is how callers tell a document without an object from
         // invalid JSON.
         if (!document.is_object()) return std::nullopt;
         JsonFileData file;
-        file.slots = ReadEntries(document, "slots");
-        file.containers = ReadEntries(document, "containers");
+        file.slots = ReadEntries(document, "slots", where);
+        file.containers = ReadEntries(document, "containers", where);
         return file;
     } catch (const json::exception& e) {
         error = e.what();
+        if (!where.empty()) error += ", at " + where;
         return std::nullopt;
     }
 }
